The serial trace leaves gaps just where someone reads it to find out what went wrong. If a discard, a close or a baud rate change fails, no line says so. A changed baud rate on an open port is not recorded either. Pending bytes that are read for a discard disappear from the trace if that reading breaks off. An interrupt also makes a traced discard throw before the wrapped port is asked. Please record these failures, rate changes and bytes, and let the wrapped port decide an interrupted discard. Existing line texts must stay the same.

The trace exists to explain an exchange with a reader after something has gone wrong, so its gaps matter most around failures. Today open(), write() and readByte() each catch SerialPortError, log a line through event() and rethrow. The calls to discardInput(), discardOutput(), readAndDropPendingInput(), close() and setBaudRate() on the wrapped port have no such handling. If one of them throws, the caller gets the exception and the trace simply stops after the last burst.

The worst gap is in drainPendingIntoTrace(). It reads the wrapped port with a zero time-out and collects the bytes in the local vector dropped. Only SerialTimeoutError is caught, and the burst line is written after that handler. Any other exception leaves the function before writeLine() runs, and dropped is destroyed with its contents. Those bytes have already been taken from the port, so nobody else can record them.

Take three pending bytes, AA 01 02, followed by a lost line. Under the present code the first three reads succeed, the fourth throws SerialLineLostError, and the trace contains neither the bytes nor the loss. With the new handlers the trace gets an rx line with AA 01 02 marked "dropped", then a "read failed: " line with the port's reason, and the caller still receives the same SerialLineLostError.

An interrupt needs different treatment from a lost line. interrupt() is sticky, so a zero time-out read after it throws SerialInterruptedError. Today that exception escapes from the drain, and port_->discardInput() is never reached. The class promises to do exactly what the wrapped port does apart from tracing, yet here the additional reading decides the outcome of the call. A program could therefore behave differently just because a trace was requested.

I let an interrupt end only the reading. The bytes collected so far are written, an event says that the reading was interrupted and that any rest is not traced, and the function returns normally. The wrapped port's own discard then runs and either succeeds or throws for itself. This does not swallow the interrupt for good, because the port keeps it until clearInterrupt() and the next read sees it again.

Treating every SerialPortError in the same way would be wrong. When a line is lost, the port has closed itself by the time the exception arrives. If the drain returned normally then, the following discard would run on a closed port, and the caller would probably get a less useful error or none at all. So that handler logs and rethrows. Because SerialInterruptedError derives from SerialPortError, its handler has to come first, as it already does in readByte().

For the other calls I want one place that defines how a failure is recorded. open() and write() contain the same try block with a different word in the text, and copying it into five more functions would invite them to drift apart. A small function template, recordingFailure(), takes the name of the action, the call and a function that records the text. It catches SerialPortError, hands on the text and uses a bare throw, so the caller receives the original exception with its dynamic type.

The header cannot gain a member for this work, and it does not need one. The template can sit in the unnamed namespace, and each member function passes a lambda that calls event(). The private member stays private, and the helper knows nothing about the trace's state. A second helper, failureText(), builds "what failed: reason", so readByte() and the drain can use the same wording without going through the template.

The texts that exist today must come out unchanged. With "open" as the action, failureText() gives "open failed: " followed by what(), and "write" and "read" work the same way. An interrupted write() is recorded as "write failed: " today, since its only handler catches the base class, and the template keeps that. readByte() keeps its separate handlers for a time-out and an interrupt, so only the construction of its last text changes.

A successful baud rate change matters as well. The open event states the rate, for example 115200 baud, and setBaudRate() on an open port applies a new one at once. After a switch to 57600 the trace still suggests 115200, and garbled bytes that follow have no visible explanation. The new code writes "baud rate changed from 115200 to 57600". event() first flushes what has been collected, so bytes read before the switch stay on the line before it.

I limit that line to a port that is open and a rate that really differs. Before open() the value is only stored, and the open event reports it anyway. Setting 115200 on a port already at 115200 changes nothing on the line, so an event would be noise. The old rate has to be read before the call, and the event has to come after it. If the call throws, the trace should contain "setting 57600 baud failed: " with the reason and not claim a change.

Locking needs care, because event() takes mutex_ and that mutex is not recursive. None of the calls passed to recordingFailure() may run with the lock held. write() and discardOutput() already close their lock scope before they reach the wrapped port, and open() takes its lock only after the port has opened. In the drain, the lambda that writes the dropped bytes holds the lock only for its own writeLine(), so a following event() can lock again.

The normal cases keep their output. When the drain ends with SerialTimeoutError, the collected bytes go into one "dropped" line stamped with the time at which the reading began, and an empty drain writes nothing. A discard that succeeds adds no event. Close still logs "close" first when the port is open, and a "close failed: " line can only follow if the wrapped port throws a SerialPortError.

Tests should use a wrapped port that returns a few bytes and then throws. For a lost line they should check the dropped line, the failure line after it and the type of the exception. For an interrupt they should check that the bytes are recorded and that the wrapped discard is actually called. Further cases should cover a failing discardOutput(), and a baud rate set before open, set to the same value and set to a new value while open. A check of the present open, write and read failure texts guards against a change of wording.

@@ -5,6 +5,9 @@
  * flushReceived() puts out the collected bytes before the next command or event is logged, which
  * keeps the trace in order. mutex_ guards this shared state but is not held while the wrapped port
  * reads or writes.
+ * Failed calls belong to the trace as well: recordingFailure() logs what was asked of the port and
+ * the port's reason, and the exception goes on to the caller as it was. Input about to be dropped
+ * is read into the trace first, by drainPendingIntoTrace().
  */
 #include "protocol/tracing_serial_port.h"
 
@@ -65,6 +68,24 @@
     DescriptorBuffer buffer_;
 };
 
+// The event text of a failed call: what was asked of the port, then the port's own reason.
+std::string failureText(std::string_view what, const SerialPortError& error) {
+    return std::string(what) + " failed: " + error.what();
+}
+
+// Makes one call on the wrapped port. When the port throws, `record` gets the text for the trace
+// and the same exception goes on to the caller. `record` is expected to lock the trace itself, so
+// this must not be called with that lock held.
+template <typename Call, typename Record>
+void recordingFailure(std::string_view what, const Call& call, const Record& record) {
+    try {
+        call();
+    } catch (const SerialPortError& error) {
+        record(failureText(what, error));
+        throw;
+    }
+}
+
 }  // namespace
 
 TracingSerialPort::TracingSerialPort(std::unique_ptr<SerialPort> port,
@@ -92,7 +113,16 @@
     return port_->portName();
 }
 void TracingSerialPort::setBaudRate(int32_t baud) {
-    port_->setBaudRate(baud);
+    const int32_t before = port_->baudRate();
+    recordingFailure(
+        "setting " + std::to_string(baud) + " baud",
+        [&] { port_->setBaudRate(baud); },
+        [this](const std::string& text) { event(text); });
+    // On a closed port the rate is only stored, and the line for open() will name it. On an open
+    // one it applies at once, so the bytes after this line were sent and read at another rate.
+    if (before != baud && port_->isOpen()) {
+        event("baud rate changed from " + std::to_string(before) + " to " + std::to_string(baud));
+    }
 }
 int32_t TracingSerialPort::baudRate() const {
     return port_->baudRate();
@@ -154,12 +184,10 @@
 }
 
 void TracingSerialPort::open() {
-    try {
-        port_->open();
-    } catch (const SerialPortError& error) {
-        event(std::string("open failed: ") + error.what());
-        throw;
-    }
+    recordingFailure(
+        "open",
+        [this] { port_->open(); },
+        [this](const std::string& text) { event(text); });
     const std::lock_guard lock(mutex_);
     // Leftovers of an earlier session must not be matched with this one's replies.
     received_.clear();
@@ -172,7 +200,10 @@
 
 void TracingSerialPort::close() {
     if (port_->isOpen()) event("close");
-    port_->close();
+    recordingFailure(
+        "close",
+        [this] { port_->close(); },
+        [this](const std::string& text) { event(text); });
 }
 
 bool TracingSerialPort::waitForLineLoss() {
@@ -200,12 +231,10 @@
         writeLine(
             traffic_trace::burstLine(sinceOpen(Clock::now()), Direction::ToReader, bytes, name));
     }
-    try {
-        port_->write(bytes);
-    } catch (const SerialPortError& error) {
-        event(std::string("write failed: ") + error.what());
-        throw;
-    }
+    recordingFailure(
+        "write",
+        [&] { port_->write(bytes); },
+        [this](const std::string& text) { event(text); });
 }
 
 uint8_t TracingSerialPort::readByte(std::chrono::milliseconds timeout) {
@@ -219,7 +248,7 @@
         event("read interrupted");
         throw;
     } catch (const SerialPortError& error) {
-        event(std::string("read failed: ") + error.what());
+        event(failureText("read", error));
         throw;
     }
     const auto now = Clock::now();
@@ -240,7 +269,8 @@
 }
 
 // Reads the wrapped port directly with a zero time-out until nothing is left. Going around
-// readByte() keeps these bytes from being taken for a reply.
+// readByte() keeps these bytes from being taken for a reply. However the reading ends, the bytes
+// already taken are logged first, because the port no longer has them.
 void TracingSerialPort::drainPendingIntoTrace() {
     {
         const std::lock_guard lock(mutex_);
@@ -248,20 +278,38 @@
     }
     std::vector<uint8_t> dropped;
     const auto start = Clock::now();
+    // Locks mutex_ only for its own line, so that event() can follow it.
+    const auto recordDropped = [&] {
+        if (dropped.empty()) return;
+        const std::lock_guard lock(mutex_);
+        writeLine(
+            traffic_trace::burstLine(sinceOpen(start), Direction::FromReader, dropped, "dropped"));
+    };
     try {
         for (;;) dropped.push_back(port_->readByte(std::chrono::milliseconds{0}));
     } catch (const SerialTimeoutError&) {
         // Nothing more pending: what was there is in `dropped`.
-    }
-    if (dropped.empty()) return;
-    const std::lock_guard lock(mutex_);
-    writeLine(
-        traffic_trace::burstLine(sinceOpen(start), Direction::FromReader, dropped, "dropped"));
+        recordDropped();
+    } catch (const SerialInterruptedError&) {
+        // Only the trace wanted this reading. The caller asked for a discard, and whether an
+        // interrupt stops that is for the wrapped port to decide, as it would without a trace.
+        recordDropped();
+        event("reading pending input interrupted, any rest is not traced");
+    } catch (const SerialPortError& error) {
+        // Passed on: after a lost line the port has closed itself, and a discard on the closed
+        // port could no longer tell the caller why.
+        recordDropped();
+        event(failureText("read", error));
+        throw;
+    }
 }
 
 void TracingSerialPort::discardInput() {
     drainPendingIntoTrace();
-    port_->discardInput();
+    recordingFailure(
+        "discarding input",
+        [this] { port_->discardInput(); },
+        [this](const std::string& text) { event(text); });
 }
 
 void TracingSerialPort::discardOutput() {
@@ -269,12 +317,18 @@
         const std::lock_guard lock(mutex_);
         flushReceived();
     }
-    port_->discardOutput();
+    recordingFailure(
+        "discarding output",
+        [this] { port_->discardOutput(); },
+        [this](const std::string& text) { event(text); });
 }
 
 void TracingSerialPort::readAndDropPendingInput() {
     drainPendingIntoTrace();
-    port_->readAndDropPendingInput();
+    recordingFailure(
+        "dropping pending input",
+        [this] { port_->readAndDropPendingInput(); },
+        [this](const std::string& text) { event(text); });
 }
 
 std::unique_ptr<TracingSerialPort> wrapWithTrace(std::unique_ptr<SerialPort> port,
